Quick strokes in the 3D view come out patchy. A drag with E held erases only at the pixels where motion events arrive. Painting draws an unbroken pen line but marks just its end points for the reformatting mesh.

An erase drag should tag the surface under the whole path between two pointer positions, even when it ends off the volume, and begin where E is pressed. Painting should mark what the pen line covers on the surface, from the press onwards. A drag whose press was in another view should not be joined to an unrelated point.

The weakness is in how `eraseAtPick` and `paintAtPick` treat a drag. Each is called with one pointer position and makes one pick there. `eraseAtPick` turns that pick into a voxel index, calls `setTag` once and uploads. Nothing connects one motion event to the next, so the result depends on how often the toolkit delivers events, and a fast hand leaves a row of separate brush boxes.

Painting has the same gap, and there the program contradicts itself. `paintAtPick` calls `markPixel` for the pointer pixel only, yet asks the host to draw a line from `currentMouseX`, `currentMouseY` to that pixel. The user sees a continuous outline while the mask holds isolated points. The fill is documented as working from the first to the last marked pixel of each row and column, so a sparse outline can fill to a different shape from the one drawn.

Take a press at (100, 100) followed by one motion to (140, 120), all on the surface. At present erasing tags the brush box at the press and another under (140, 120), with nothing between. The new walk has 40 steps, the larger of the two differences, and visits the 39 pixels strictly between the ends; step 20, for example, is (120, 110). Painting at present marks (140, 120) alone, and will mark the press pixel, the 39 intermediate pixels and the end pixel, 41 in all.

Interpolating between the two picked voxels in texture space would be simpler, but it is wrong for a curved surface: a straight segment between two surface points runs inside the head or through the air in front of it. The stroke lives on the screen, so I interpolate in window pixels and pick the surface separately at each one. A stroke that crosses a depth edge then lands on whichever surface is visible at each pixel.

Calling `getFragment3DPosition` for every pixel would work, but it un-projects from the raw matrices each time and may ask the host again for an exact depth image if the host could not supply one. `SurfacePicker` is already declared for this kind of job: it inverts the matrices once and treats background, pixels outside the image and points outside the box as misses. I use it for the pixels between the ends and keep `getFragment3DPosition` for the pointer itself, so that pixel resolves exactly as it does today.

The order of those two matters. The pick at the pointer may make the host hand back a fresh depth image, so the `SurfaceView` for the path has to be assembled afterwards. `MakeMeshFromPaintedSamples` already assembles the same structure, including the rule that a depth copy of another size than the viewport is not offered. I move that into one helper, `surfaceViewOf`, used by the mesh and both strokes. Where the copy does not fit, `depth` is null and a stroke falls back to its end point, which is today's behaviour.

The start point needs care for erasing. `eraseAtPick` does not touch `currentMouseX` today, so walking from it naively would fan every segment out from the press. The function therefore advances the position on every call, including calls whose pick misses. If the pointer leaves the volume and comes back elsewhere, the path follows the pointer instead of cutting a strip across the surface.

Painting deliberately differs. It returns on a background pick and keeps the old segment start, and the pen later draws a line from that start to the next hit. I leave that rule alone and mark along the same line, skipping pixels without a surface. What the user sees drawn over the volume is then what is marked.

The first pixel of a segment also differs between the two. For painting I include it, because the press itself does not mark the mask and the pen line begins there. For erasing I leave it out: the press or the previous event has already brushed it. Since the views redraw between events, picking it again could hit the layer uncovered behind it and dig deeper than intended.

E may go down in the middle of a left drag that was turning the view. In the erasing branch of `MouseMove` where no stroke is running, a held left drag now carries the start along, so the stroke begins at the last pointer position before E took effect. With no left drag, that branch forgets the start. When the cursor or probe is active, the existing code after the switch still records the pointer for the tool, and I leave that as it is.

There must also be a way to say that there is no start. `MouseDown` stores the pointer whatever view was pressed, so a drag that begins in a slice view and enters the 3D view would join coordinates of two different canvases. I use `kNoStrokeStart`, the smallest int, because an ordinary negative value can be a real position while the pointer is outside the canvas. The constructor sets it, and a press outside the 3D view sets it before the slice gestures get the event. `previousMouseX` and `previousMouseY` are still recorded as before. A paint step without a start uses the pointer as both ends of the pen line.

A pointer can also travel far outside the canvas during a drag, so the walk is limited to the viewport. For (590, 300) to (690, 300) in a view 600 pixels wide, there are 100 steps, but the clip keeps only steps 1 to 10. Step 10 falls at x = 600 and the picker rejects it. The bounds are taken half a pixel outside the view because the walk rounds to the nearest pixel.

Cost stays modest. Several pixels often fall into the same voxel when the view is magnified, so the eraser skips a voxel equal to the one it has just brushed; `setTag` is documented to leave tagged voxels alone, so the skipped call would have changed nothing. There is still at most one `LoadControlVolume` per motion event. The return value now means that something was tagged anywhere on the segment, so a swipe that ends on background redraws the views when its earlier part hit the surface.

Tests should pin down an erase between two distant pixels with the middle voxel tagged and a single upload, and a drag ending on background that still tags up to the silhouette. A press at one place, a turn without E and then E should tag nothing near the press. For painting, the mask should hold the press pixel and the intermediate pixels, with one feedback line per step. A depth copy smaller than the viewport should give the end points alone, and a drag entering from a slice view should tag just the pixel where it enters.

@@ -6,14 +6,18 @@
  * copy into object and texture coordinates. Slice indices pass through showPlaneIndex into the
  * static shader parameters, and setSlicingPlanePosition drags an active cursor or probe along with
  * them. Edits go to the control volume, which then reloads, and RefreshCanvas(3) redraws the four
- * views; a turn sets lensPlacementPending, which the next 3D depth hand-back consumes.
+ * views; a turn sets lensPlacementPending, which the next 3D depth hand-back consumes. Erasing and
+ * painting are strokes: each motion event covers the surface under the straight line of pixels from
+ * the stroke's last point, held in currentMouseX and currentMouseY, to the pointer.
  */
 #include "interaction/Interactions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "control/ControlVolume.h"
@@ -45,6 +49,10 @@
   if (d.width <= 0 || d.height <= 0 || d.depth <= 0) return 0.0f;
   return d.dx / d.width + d.dy / d.height + d.dz / d.depth;
 }
+
+// Value of currentMouseX and currentMouseY while no stroke can continue from them. Small negative
+// values are real positions: a drag may leave the canvas on the left or at the top.
+constexpr int kNoStrokeStart = std::numeric_limits<int>::min();
 
 // Writes 1 or 0 into one slot of a per-plane-kind triple; an index outside 0..2 leaves the triple
 // unchanged.
@@ -114,6 +122,9 @@
 // step size that resetStaticParams derives from the same volume. With no volume, displaceOffset
 // and voxelSizeInMM keep their member defaults.
 Interactions::Interactions(_DCMDataStruct* data) : volumeData(data), output(&std::cout) {
+  // No press has been seen yet, so a drag that enters the 3D view has nothing to continue from.
+  currentMouseX = kNoStrokeStart;
+  currentMouseY = kNoStrokeStart;
   trackball.reset();
   Matrix_loadIdentity(&rotationMatrix);
   if (data) {
@@ -469,6 +480,98 @@
 
 // Factors of 0 for picks without a volume: each index computed from the pick then comes out as 0.
 const float kNoExtent[4] = {0, 0, 0, 0};
+
+// The 3D view as last handed back, for surface lookups. The lookup reads viewport-wide rows, so a
+// depth copy of another size than the viewport is unusable and view.depth stays null.
+SurfaceView surfaceViewOf(const Interactions& interactions, const float* depth, std::size_t depthLength) {
+  SurfaceView view;
+  const int* size = interactions.getViewport(VOLUME3D);
+  if (interactions.getDepthBufferWidth(VOLUME3D) == size[2] &&
+      interactions.getDepthBufferHeight(VOLUME3D) == size[3]) {
+    view.depth = depth;
+    view.depthLength = depthLength;
+  }
+  const float* modelview = interactions.getModelViewMatrix(VOLUME3D);
+  const float* projection = interactions.getProjectionMatrix(VOLUME3D);
+  std::copy(modelview, modelview + 16, view.modelview);
+  std::copy(projection, projection + 16, view.projection);
+  std::copy(size, size + 4, view.viewport);
+  return view;
+}
+
+// Narrows the steps [*first, *last] of a segment to those where one coordinate falls into a view of
+// `size` pixels. The coordinate begins at `start` and covers `delta` in `steps` equal steps. The
+// bounds lie half a pixel outside the view because the walk rounds to the nearest pixel; a step
+// too many is harmless, since the pick rejects it. An empty range has *last < *first.
+void clipStrokeSteps(int start, int64_t delta, int64_t steps, int size, int64_t* first, int64_t* last) {
+  if (delta == 0) {
+    if (start < 0 || start >= size) *last = *first - 1;
+    return;
+  }
+  const double perStep = static_cast<double>(delta) / static_cast<double>(steps);
+  const double a = (-0.5 - start) / perStep;
+  const double b = (size - 0.5 - start) / perStep;
+  const double enter = std::max(static_cast<double>(*first), std::floor(std::min(a, b)));
+  const double leave = std::min(static_cast<double>(*last), std::ceil(std::max(a, b)));
+  // Kept within -1..steps, so that the conversions back are safe for any pointer position.
+  *first = static_cast<int64_t>(std::min(static_cast<double>(steps), enter));
+  *last = static_cast<int64_t>(std::max(-1.0, leave));
+}
+
+// Walks the pixels from (x0, y0) towards (x1, y1), one step per pixel of the longer axis, and calls
+// visit(x, y, texture) for those that show the volume surface. firstStep is 0 to begin with the
+// start pixel and 1 to skip it; the end pixel is left to the caller, which has already picked it.
+// Without a usable depth image nothing is visited.
+template <typename Visit>
+void forEachStrokePixel(const SurfaceView& view, const float* inverseExtent, int x0, int y0, int x1, int y1,
+                        int firstStep, Visit visit) {
+  const int64_t dx = static_cast<int64_t>(x1) - x0, dy = static_cast<int64_t>(y1) - y0;
+  const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+  int64_t first = firstStep, last = steps - 1;
+  if (last < first || !view.depth) return;
+  SurfacePicker picker;
+  if (!picker.init(view, inverseExtent)) return;
+  clipStrokeSteps(x0, dx, steps, view.viewport[2], &first, &last);
+  clipStrokeSteps(y0, dy, steps, view.viewport[3], &first, &last);
+  for (int64_t i = first; i <= last; ++i) {
+    const double t = static_cast<double>(i) / static_cast<double>(steps);
+    const int x = static_cast<int>(x0 + std::llround(dx * t));
+    const int y = static_cast<int>(y0 + std::llround(dy * t));
+    float texture[3];
+    if (picker.pick(x, y, texture)) visit(x, y, texture);
+  }
+}
+
+// Tags the voxels under one segment of an erasing stroke. Neighbouring pixels often share a voxel;
+// a voxel equal to the one brushed just before is skipped.
+class EraserBrush {
+ public:
+  EraserBrush(ControlVolume* controlVolume, const _DCMDataStruct& volume)
+      : controlVolume_(controlVolume), volume_(volume) {}
+
+  // Each index is truncated towards zero and keeps its low 16 bits, so width 256 with
+  // texture[0] = 0.5 gives i = 128.
+  void tag(const float* texture) {
+    const unsigned i = static_cast<unsigned>(static_cast<int>(volume_.width * texture[0])) & 0xFFFFu;
+    const unsigned j = static_cast<unsigned>(static_cast<int>(volume_.height * texture[1])) & 0xFFFFu;
+    const unsigned k = static_cast<unsigned>(static_cast<int>(volume_.depth * texture[2])) & 0xFFFFu;
+    if (tagged_ && i == last_[0] && j == last_[1] && k == last_[2]) return;
+    controlVolume_->setTag(i, j, k, 0, TAG_ERASING);
+    last_[0] = i;
+    last_[1] = j;
+    last_[2] = k;
+    tagged_ = true;
+  }
+
+  // True once any voxel has been brushed.
+  bool tagged() const { return tagged_; }
+
+ private:
+  ControlVolume* controlVolume_;
+  const _DCMDataStruct& volume_;
+  unsigned last_[3] = {0, 0, 0};
+  bool tagged_ = false;
+};
 
 }  // namespace
 
@@ -733,14 +836,18 @@
   }
 }
 
-// Slice gestures take the event first. Otherwise the press records the pointer as both previous
-// and current position, and a right click in a slice view moves the planes for a cursor or probe.
-// In the 3D view a left press starts the trackball and begins an erase, paint or measurement.
+// A press in the 3D view is the point a stroke starts from; a press in any other view forgets that
+// point, because its coordinates mean nothing in the 3D view. Slice gestures then take the event.
+// Otherwise the press records the pointer as the previous position, and a right click in a slice
+// view moves the planes for a cursor or probe. In the 3D view a left press starts the trackball
+// and begins an erase, paint or measurement.
 void Interactions::MouseDown(const MouseEventInfo& event, int kind) {
+  currentMouseX = kind == VOLUME3D ? event.x : kNoStrokeStart;
+  currentMouseY = kind == VOLUME3D ? event.y : kNoStrokeStart;
   if (sliceViewGesture(event, kind)) return;
   bool tagsChanged = false;
-  previousMouseX = currentMouseX = event.x;
-  previousMouseY = currentMouseY = event.y;
+  previousMouseX = event.x;
+  previousMouseY = event.y;
   const bool pointTool = queryToolType == QUERY_CURSOR3D || queryToolType == QUERY_PROBE;
   if (isSliceKind(kind) && event.button == MOUSE_BUTTON_RIGHT && pointTool) slicePick(event, kind);
 
@@ -805,26 +912,50 @@
   return true;
 }
 
-// Tags the voxel under the pick as being erased and reloads the control volume; the release turns
-// it into TAG_ERASED. Each index is truncated towards zero and keeps its low 16 bits, so width 256
-// with t[0] = 0.5 gives i = 128.
+// Tags the voxels under the pointer's path since the last event as being erased and reloads the
+// control volume once; the release turns them into TAG_ERASED. The result is false when no pixel of
+// the path shows the volume.
 bool Interactions::eraseAtPick(int x, int y) {
+  // The start advances even when the pick misses: a pointer that leaves the volume and returns
+  // elsewhere must not erase a strip it never passed over.
+  const int fromX = currentMouseX, fromY = currentMouseY;
+  currentMouseX = x;
+  currentMouseY = y;
+  if (!controlVolume || !volumeData) return false;
+  EraserBrush brush(controlVolume, *volumeData);
+  // The pick at the pointer comes first, because it may have the host hand back a fresh depth
+  // image, which the rest of the path then reads.
   float t[3], d;
-  if (!controlVolume || !volumeData || !getFragment3DPosition(x, y, t, &d)) return false;
-  const unsigned i = static_cast<unsigned>(static_cast<int>(volumeData->width * t[0])) & 0xFFFFu;
-  const unsigned j = static_cast<unsigned>(static_cast<int>(volumeData->height * t[1])) & 0xFFFFu;
-  const unsigned k = static_cast<unsigned>(static_cast<int>(volumeData->depth * t[2])) & 0xFFFFu;
-  controlVolume->setTag(i, j, k, 0, TAG_ERASING);
+  const bool endHit = getFragment3DPosition(x, y, t, &d);
+  if (fromX != kNoStrokeStart) {
+    // The start pixel is skipped. It was brushed by the press or the event before, and picking it
+    // again after a redraw could reach the layer behind it.
+    const SurfaceView view = surfaceViewOf(*this, depthBuffers[VOLUME3D].data(), depthBuffers[VOLUME3D].size());
+    forEachStrokePixel(view, volumeData->inverseExtent, fromX, fromY, x, y, 1,
+                       [&brush](int, int, const float* texture) { brush.tag(texture); });
+  }
+  if (endHit) brush.tag(t);
+  if (!brush.tagged()) return false;
   controlVolume->LoadControlVolume();
   return true;
 }
 
-// Marks the window pixel for the painted curve and has the host draw a line from the last painted
-// pixel; that pixel then starts the next segment. A pick on background paints nothing and keeps
-// the old segment start.
+// Marks the pixels from the last painted pixel to the pointer for the painted curve and has the
+// host draw the same line; the pointer's pixel then starts the next segment. Pixels of the line
+// over background are not marked. When the pointer itself is on background nothing is painted and
+// the old segment start stays.
 void Interactions::paintAtPick(int x, int y) {
   float t[3], d;
   if (!getFragment3DPosition(x, y, t, &d)) return;
+  if (currentMouseX == kNoStrokeStart) {
+    // The press was not in this view: the stroke starts here.
+    currentMouseX = x;
+    currentMouseY = y;
+  }
+  // The start pixel is included, because the press does not mark it.
+  const SurfaceView view = surfaceViewOf(*this, depthBuffers[VOLUME3D].data(), depthBuffers[VOLUME3D].size());
+  forEachStrokePixel(view, volumeData->inverseExtent, currentMouseX, currentMouseY, x, y, 0,
+                     [this](int px, int py, const float*) { curvilinear.markPixel(px, py); });
   curvilinear.markPixel(x, y);
   if (host) host->paintFeedbackLine(currentMouseX, currentMouseY, x, y);
   currentMouseX = x;
@@ -882,6 +1013,11 @@
         redraw(eraseAtPick(event.x, event.y));
         setCursorShapeTo(CURSOR_SHAPE_SPRAYCAN);
       } else {
+        // The eraser starts where E goes down: until then a left drag carries the start along, and
+        // without one there is no stroke to continue.
+        const bool leftDrag = event.isDrag() && event.leftDown;
+        currentMouseX = leftDrag ? event.x : kNoStrokeStart;
+        currentMouseY = leftDrag ? event.y : kNoStrokeStart;
         setCursorShapeTo(CURSOR_SHAPE_ARROW);
         redraw(false);
       }
@@ -1086,16 +1222,8 @@
 // tagged.
 bool Interactions::MakeMeshFromPaintedSamples(std::string* message) {
   const int width = viewport[VOLUME3D][2], height = viewport[VOLUME3D][3];
-  SurfaceView view;
   if (depth3DStale && host) host->renderExactDepth3D();
-  // The surface lookup reads viewport-wide rows: a copy of another size is unusable.
-  if (depthWidth[VOLUME3D] == width && depthHeight[VOLUME3D] == height) {
-    view.depth = depthBuffers[VOLUME3D].data();
-    view.depthLength = depthBuffers[VOLUME3D].size();
-  }
-  std::copy(modelViewMatrix[VOLUME3D], modelViewMatrix[VOLUME3D] + 16, view.modelview);
-  std::copy(projectionMatrix[VOLUME3D], projectionMatrix[VOLUME3D] + 16, view.projection);
-  std::copy(viewport[VOLUME3D], viewport[VOLUME3D] + 4, view.viewport);
+  const SurfaceView view = surfaceViewOf(*this, depthBuffers[VOLUME3D].data(), depthBuffers[VOLUME3D].size());
   std::vector<Point3D> painted;
   if (!curvilinear.buildMesh(width, height, view, volumeData, displaceOffset, output, &painted, message)) return false;
   if (controlVolume) {
